The fault tests say that a bad control line changes nothing, but the check would still pass if the lines before the bad one had taken effect. Tests should prove that a rejected control write leaves both the fault list and the service to ordinary sessions as they were.

The test that reads back `control:` stores `fault clear` followed by `fault warp-drive on`. It expects code 451 and a text that names line 2. Its comment says a bad line changes nothing, but the only check of that is that the read-back is not empty. The read-back also carries the text held in `signal`, which is still there once the faults are cleared, so it is never empty.

Suppose the simulator applied `fault clear` and then rejected line 2. The read-back would be just `signal`, and the present check would accept it. When it is compared with the full text expected just before the write, four fault lines from `fault deny=orbscope: on` to `fault slow=10 on` plus `signal`, the same result fails. I keep that text in a constant, `active`, so that both comparisons use one value and cannot drift apart. Equality also implies the old non-empty check, so nothing is lost.

The read-back only shows what the simulator reports, and that test runs as the control user, which is exempt from faults. I therefore want a separate case with an ordinary session. It starts with `short-spectrum=100` and sends three lines: one switches that fault off, one denies `orbscope:`, and the third is the unknown `warp-drive`. The reply should be 451 and name line 3. Afterwards `SIZE spectrum:` should still answer `213 100`, and `orbscope:` should still be readable. This covers both directions, since neither switching a fault off nor switching one on may leak out of a rejected write.

The case ends by sending the `short-spectrum off` line alone, which should give 226 and then `213 8224`. Without that step, an unchanged size could simply mean that the line never works. I rely on the simulator checking the whole write before applying any of it, which the existing comment states; only the tests change.

@@ -200,6 +200,22 @@
   EXPECT_TRUE(WaitUntil([&] { return d.Retr("status:") == "40 of 40"; }));
 }
 
+TEST(SimFaults, RejectedControlWriteLeavesServiceAsItWas) {
+  ModemSim sim({"--fault", "short-spectrum=100"});
+  FtpTestClient c(sim.Port());
+  ASSERT_TRUE(c.Login());
+  // The good lines before the bad one are not applied either.
+  const FtpReply bad = WriteControl(
+      sim.Port(), "fault short-spectrum off\nfault deny=orbscope: on\nfault warp-drive on\n");
+  EXPECT_EQ(bad.code, 451);
+  EXPECT_NE(bad.text.find("line 3"), std::string::npos);
+  EXPECT_EQ(c.Command("SIZE spectrum:").text, "213 100");
+  EXPECT_TRUE(c.Retr("orbscope:"));
+  // On its own, the first line does take effect.
+  EXPECT_EQ(WriteControl(sim.Port(), "fault short-spectrum off\n").code, 226);
+  EXPECT_EQ(c.Command("SIZE spectrum:").text, "213 8224");
+}
+
 TEST(SimFaults, ControlReadsBackAndClearSwitchesEverythingOff) {
   ModemSim sim({"--fault", "no-size", "--fault", "slow=10"});
   FtpTestClient c(sim.Port());
@@ -213,13 +229,14 @@
   // CRLF line endings are accepted as well as LF.
   EXPECT_EQ(c.Stor("control:", "fault deny=orbscope:\r\nfault short-spectrum=5\r\n").code, 226);
   // In this read-back the faults appear ordered by name, not by the order they were set.
-  EXPECT_EQ(c.Retr("control:"),
-            "fault deny=orbscope: on\nfault no-size on\nfault short-spectrum=5 on\nfault slow=10 on\n" + signal);
-  // A bad line changes nothing.
+  const std::string active =
+      "fault deny=orbscope: on\nfault no-size on\nfault short-spectrum=5 on\nfault slow=10 on\n" + signal;
+  EXPECT_EQ(c.Retr("control:"), active);
+  // A bad line changes nothing, not even through the good line before it.
   const FtpReply bad = c.Stor("control:", "fault clear\nfault warp-drive on\n");
   EXPECT_EQ(bad.code, 451);
   EXPECT_NE(bad.text.find("line 2"), std::string::npos);
-  EXPECT_EQ(c.Retr("control:")->empty(), false);
+  EXPECT_EQ(c.Retr("control:"), active);
   EXPECT_EQ(c.Stor("control:", "fault clear\n").code, 226);
   // Clearing removes every fault line but leaves the signal settings.
   EXPECT_EQ(c.Retr("control:"), signal) << "the signal is not a fault";
